What a button draws does not always fit the size it asks for. A link with only a symbol draws that symbol one gap too far along, past its own edge. A picker with only a symbol asks for a square, and its chevron lands on the symbol. A picker squeezed below its full width lets its text one pixel closer to the chevron than its size allows for. Drawing and sizing should agree in these cases. A symbol-only picker may become wider than a square; other buttons should keep their sizes.

drawButton and buttonSize each work out the lengths of a button on their own. drawButton has `besides`, `content` and a running `x`, while buttonSize adds up padding, symbol, gap and chevron again in its own order. The two have to agree, because KestrinStyle gets the size from one and paints with the other, for push buttons and tool buttons alike. With ordinary text and a symbol they do agree. They drift apart at the edges, mostly where the text is empty.

The first case is a link without text. buttonSize returns a width of `look.symbolSize` for it, so there is no spare room at all. In drawButton, `besides` leaves the gap out when the text is empty, which is right, but a link's symbol is placed after the text. Just before that, `x` moves by `shown + look.gap`, and this addition does not ask whether there is a text. The symbol therefore starts one gap past the left edge of a rectangle that is exactly as wide as the symbol.

Take a symbol of 16 and a gap of 7, which matches the 23 that the comments use for `besides`. The rectangle starts at 0 and is 16 wide. Today `shown` is 0, `x` becomes 7, and the symbol covers 7 to 22, so seven of its columns lie outside the button. In a right-to-left layout visualRect mirrors the same error to the other side. With the gap counted as 0 when there is no text, the symbol starts at 0 and fills the rectangle.

The second case is a picker without text. The chevron is painted whatever the text is, but the empty text then resets `content` to the whole rectangle and buttonSize returns a square of the height. Because a picker is a leading kind, its symbol starts at the very left edge, and the chevron sits in the same small square.

With a height of 28 and a symbol of 16 at scale 1, that symbol covers 0 to 15. The chevron starts at 28 - 9 - 11 = 8 and covers 8 to 18, so the two overlap from 8 to 15. No placement inside such a square helps, since 16 for the symbol plus 26 for the chevron with its gap and margin is already 42. The size has to change, and that is the one size a caller will see differ. With a padding of 11 the picker asks for 11 + 16 + 26 = 53, the symbol covers 11 to 26, and the chevron starts at 33, six pixels after the symbol ends.

The third case is a single pixel. `content.setRight(chevron.left() - theme.length(chevronGap))` treats an inclusive right edge as if it were exclusive. With rect.right() at 199 the chevron starts at 180 and the last column of the content is 174, so only five columns stay free where `chevronGap` says six. buttonSize reserves the full six. At full width this is invisible, because the text is placed from the left and fits anyway.

It shows when the picker is narrower than it asks to be. With a padding of 11, the 200-pixel picker has 164 pixels of content today, and a text of 164 is drawn in full although buttonSize would ask for 201. With the content ending at 173 there are 163 pixels, so that text is elided and the gap stays whole. This is a visible difference of one pixel for squeezed pickers only, and it is the drawing that should follow the reserved size.

I could patch the three spots separately: a condition on the link's gap, a special case for the picker's square, and a minus one. That would leave two calculations which must be kept equal by hand, and that is the cause of all three faults. Instead I want a single function, `measure`, that returns the lengths along the button: the room before, the symbol, the gap, the text and the room after. buttonSize returns their sum and drawButton places by the same values. The rule that a gap exists only between a symbol and a text is then written once.

I considered going further and having that function return finished rectangles. buttonSize has no rectangle to place anything in, though, and drawButton still has to shorten the text to the room it really gets. Plain lengths serve both callers, and eliding stays in drawButton where the available width is known. The chevron's three lengths also go together in `chevronRoom`, because for a picker they replace the trailing padding as a whole.

A symbol alone needs some care. For most kinds it is centred on the whole rectangle and padding is ignored, so `measure` returns no room at either end and the centring formula gives the same position as before. buttonSize still answers with a square for those kinds, since the sum would be just the symbol. A link without text keeps its width of one symbol. If a layout stretches such a link, I centre the symbol like the other lone symbols instead of leaving it at the leading side; at its own size both give the same place. A picker stays leading, with its padding and its chevron room.

Once both positions follow from `x`, the running `x` and the `placeSymbol` lambda are no longer needed. The symbol can be drawn before the text for every kind, with its rectangle computed from `shown` when it belongs after the text. That also removes the second call that restores the layout direction after the words, which was there only for a link's symbol. Some symbols are mirrored by the painter's direction, so the symbol has to be drawn before the switch to `Qt::LayoutDirectionAuto`; the painter presumably already has the option's direction at that point, since the other kinds draw their symbols there today.

Buttons with text keep their sizes. For a picker, twice the padding plus the chevron lengths minus one padding is the same as one padding plus the chevron room, so a text of 60 with a padding of 11 still gives 97. A link with text still begins at its padding, its text gives way to the symbol and gap when it is squeezed, and the symbol follows after the gap. buttonSize goes on measuring with State_On, so the bolder selected segment keeps its reserved room. A button that has neither text nor symbol keeps its two paddings.

One limit remains. If a view fixes a symbol-only picker to a small square, the chevron and the symbol still collide, because the room is simply not there. It would have to be checked whether any view does this; such a view should let the size hint decide.

Tests should pin the geometry through the two public functions. A symbol-only link painted into a rectangle of its own size, on a larger image, should leave the pixels outside untouched in both layout directions. A symbol-only picker should ask for more width than its height, and its image should show free columns between symbol and chevron. A picker with text should ask for the same width as before, show its text in full at that width, and elide it one pixel below. A symbol-only plain button should still be a square.

@@ -1,9 +1,9 @@
 /*
  * Paints and sizes buttons of every ButtonKind from the ButtonLook for their state. drawButton
  * fills and outlines the rounded shape, puts a picker's chevron at the trailing end, then places
- * symbol and text along a running x from left to right. QStyle::visualRect mirrors each placed
- * rectangle for right-to-left layouts. buttonSize adds up the same padding, symbol, gap and
- * chevron lengths, so what is drawn fits the size it asks for.
+ * symbol and text from left to right. QStyle::visualRect mirrors each placed rectangle for
+ * right-to-left layouts. measure gives the padding, symbol, gap, text and chevron lengths to both
+ * drawButton and buttonSize, so what is drawn fits the size it asks for.
  */
 #include "appearance/view/ButtonDrawing.h"
 
@@ -28,6 +28,12 @@
 constexpr double chevronSize = 11;
 constexpr double chevronMargin = 9;
 constexpr double chevronGap = 6;
+
+/// What a picker keeps free for its chevron at the trailing end, where other kinds have padding.
+int chevronRoom() {
+    const Theme& theme = currentTheme();
+    return theme.length(chevronGap) + theme.length(chevronSize) + theme.length(chevronMargin);
+}
 
 // A symbol name set on the widget is drawn in preference to the option's icon.
 bool hasSymbol(const QStyleOptionButton& option, const QWidget* widget) {
@@ -64,6 +70,36 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width()));
 }
 
+/// The lengths along a button, from which it is both sized and drawn.
+struct Lengths {
+    int before = 0; ///< free room at the leading end
+    int symbol = 0; ///< 0: no symbol
+    int gap = 0;    ///< between symbol and text; 0 unless there are both
+    int text = 0;   ///< of the whole text, not elided
+    int after = 0;  ///< room at the trailing end, with a picker's chevron in it
+
+    [[nodiscard]] int total() const { return before + symbol + gap + text + after; }
+};
+
+Lengths measure(const QStyleOptionButton& option, const QWidget* widget, ButtonKind kind, const ButtonLook& look) {
+    const bool hasText = !option.text.isEmpty();
+    const bool picker = kind == ButtonKind::picker;
+    Lengths lengths;
+    if (hasText) lengths.text = textWidth(look.font, option.text);
+    if (hasSymbol(option, widget)) {
+        lengths.symbol = look.symbolSize;
+        if (hasText) lengths.gap = look.gap;
+        // A symbol alone is centred on the whole button and ignores the padding. In a picker it
+        // keeps clear of the chevron instead.
+        if (!hasText && !picker) return lengths;
+    }
+    // The chevron's room replaces the trailing padding. With padding 11, text 60 and no symbol,
+    // the total of a picker is 11 + 60 + 26 = 97.
+    lengths.before = look.padding;
+    lengths.after = picker ? chevronRoom() : look.padding;
+    return lengths;
+}
+
 } // namespace
 
 void drawButton(const QStyleOptionButton& option, QPainter& painter, const QWidget* widget) {
@@ -80,79 +116,60 @@
             painter, option.rect, look.radius, hairlineWidth(painter.device()->devicePixelRatio()), look.outline);
 
     // Placed from left to right; visualRect mirrors.
-    QRect content = option.rect.adjusted(look.padding, 0, -look.padding, 0);
+    const Lengths lengths = measure(option, widget, kind, look);
+    const QRect content = option.rect.adjusted(lengths.before, 0, -lengths.after, 0);
     const bool enabled = option.state & QStyle::State_Enabled;
     // The chevron sits one margin in from the right edge and is centred vertically. At scale 1,
-    // with rect.right() 199, it starts at 200 - 9 - 11 = 180, and the content ends at 174.
+    // with rect.right() 199, it starts at 200 - 9 - 11 = 180, and content.right() is 173.
     if (kind == ButtonKind::picker) {
         const int size = theme.length(chevronSize);
         const QRect chevron(option.rect.right() + 1 - theme.length(chevronMargin) - size,
             option.rect.center().y() - size / 2, size, size);
         paintSymbol(painter, visual(chevron), QStringLiteral("chevron.down"),
             theme.color(enabled ? ColorRole::secondary : ColorRole::disabled));
-        content.setRight(chevron.left() - theme.length(chevronGap));
     }
-    const bool symbol = hasSymbol(option, widget);
-    // besides is the room taken by the symbol, plus the gap only when a text follows it.
-    const int besides = symbol ? look.symbolSize + (option.text.isEmpty() ? 0 : look.gap) : 0;
-    // A button without text centres its symbol on the whole rect, ignoring padding and the
-    // chevron.
-    if (option.text.isEmpty()) content = option.rect;
-    const int wanted = textWidth(look.font, option.text);
-    // With content 100 wide, besides 23 and a wanted width of 120, shown is 77 and the text is
-    // elided.
-    const int shown = std::min(wanted, std::max(0, content.width() - besides));
-    const bool leading = kind == ButtonKind::picker || kind == ButtonKind::link;
+    const int besides = lengths.symbol + lengths.gap;
+    // With content 100 wide, besides 23 and a text of 120, shown is 77 and the text is elided.
+    const int shown = std::min(lengths.text, std::max(0, content.width() - besides));
+    const bool leading = kind == ButtonKind::picker || (kind == ButtonKind::link && !option.text.isEmpty());
     // Other kinds centre symbol and text together. With content at 10 and 100 wide, shown 50 and
     // besides 23, x is 10 + 13 = 23.
-    int x = leading ? content.left() : content.left() + (content.width() - shown - besides) / 2;
-    const auto placeSymbol = [&] {
-        const QRect place(
-            x, option.rect.top() + (option.rect.height() - look.symbolSize) / 2, look.symbolSize, look.symbolSize);
-        drawSymbol(option, painter, widget, visual(place), look.content);
-        x += besides;
-    };
+    const int x = leading ? content.left() : content.left() + (content.width() - shown - besides) / 2;
 
     // A link's symbol follows its text; every other kind puts it first.
-    if (symbol && kind != ButtonKind::link) placeSymbol();
+    const bool textFirst = kind == ButtonKind::link;
+    if (lengths.symbol > 0) {
+        const QRect place(textFirst ? x + shown + lengths.gap : x,
+            option.rect.top() + (option.rect.height() - lengths.symbol) / 2, lengths.symbol, lengths.symbol);
+        drawSymbol(option, painter, widget, visual(place), look.content);
+    }
     // The words keep their own order: "5 minutes" in any layout.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.setFont(look.font);
     painter.setPen(look.content);
-    const QRect place(x, option.rect.top(), shown, option.rect.height());
-    const QString text = shown < wanted ? QFontMetricsF(look.font).elidedText(
-                                              option.text, Qt::ElideRight, shown, Qt::TextShowMnemonic)
-                                        : option.text;
+    const QRect place(textFirst ? x : x + besides, option.rect.top(), shown, option.rect.height());
+    const QString text = shown < lengths.text ? QFontMetricsF(look.font).elidedText(
+                                                    option.text, Qt::ElideRight, shown, Qt::TextShowMnemonic)
+                                              : option.text;
     painter.drawText(visual(place),
         static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter)) |
             Qt::TextSingleLine | mnemonicFlag(option, widget),
         text);
-    // Moves x past the text and the gap, where a link's symbol goes.
-    x += shown + look.gap;
-    painter.setLayoutDirection(option.direction);
-    if (symbol && kind == ButtonKind::link) placeSymbol();
     painter.restore();
 }
 
 QSize buttonSize(const QStyleOptionButton& option, const QWidget* widget) {
-    const Theme& theme = currentTheme();
     const ButtonKind kind = buttonKind(widget);
     // The selected segment is bolder: room for it keeps the others in place.
     const ButtonLook look = ButtonLook::of(kind, option.state | QStyle::State_On, widget);
-    const bool symbol = hasSymbol(option, widget);
+    const Lengths lengths = measure(option, widget, kind, look);
     const int textHeight = static_cast<int>(std::ceil(QFontMetricsF(look.font).height()));
-    const int height = std::max({look.height, textHeight, symbol ? look.symbolSize : 0});
+    const int height = std::max({look.height, textHeight, lengths.symbol});
     // A symbol-only button is a square of the height, except a link, which is just as wide as its
-    // symbol.
-    if (option.text.isEmpty() && symbol)
-        return kind == ButtonKind::link ? QSize(look.symbolSize, height) : QSize(height, height);
-    int width = 2 * look.padding + textWidth(look.font, option.text);
-    if (symbol) width += look.symbolSize + look.gap;
-    // The chevron's margin replaces the trailing padding. With padding 11, text 60 and no symbol:
-    // 22 + 60 + 6 + 11 + 9 - 11 = 97.
-    if (kind == ButtonKind::picker)
-        width += theme.length(chevronGap) + theme.length(chevronSize) + theme.length(chevronMargin) - look.padding;
-    return QSize(width, height);
+    // symbol, and a picker, which has its chevron beside the symbol.
+    const bool square = kind != ButtonKind::link && kind != ButtonKind::picker;
+    if (option.text.isEmpty() && lengths.symbol > 0 && square) return QSize(height, height);
+    return QSize(lengths.total(), height);
 }
 
 } // namespace kestrin
